The documents fuzz target can abort over inputs that the parsers handle correctly. A credential_process error is blamed for repeating the secret key when its own wording merely happens to contain the same bytes. Timestamps in the system clock's earliest fraction of a second overflow inside the check itself. Where the clock reaches that far, so do instants whose UTC year falls outside 0000 to 9999. These aborts should stop, because each one costs an investigation of correct code. Real repeats of the secret must still be reported, whatever its length and whatever the expiration holds.

An abort from this target should mean that a parser misbehaved. Two of its checks can abort although the parsers did nothing wrong: the secret check at the end of CheckProcessOutput, and the writing step in CheckTimestamp. The causes differ, but the damage is the same: someone has to take a crash input apart only to find that the check was wrong. I treat them as one job.

The secret check asks whether the error message contains the secret's text. It skips secrets shorter than 12 bytes, and it skips secrets that occur in the expiration, because the expiration is quoted in its own error. Neither exemption covers the fixed words of an error. ParseTimestamp documents that it fails with "invalid timestamp" and the quoted text, and ParseProcessOutput probably passes that wording on.

Take a version 1 document with an access key, SecretAccessKey "invalid timestamp" and Expiration "soon". The secret has 17 bytes and does not occur in "soon", so the present check searches for it, finds it in the error's own words and aborts. Quoting opens a second route: if the expiration contains a control byte, its escaped form can match a secret that the raw expiration does not contain, and the exemption compares only the raw text.

I could lengthen the list of exemptions, but that would mean copying message texts into the target and keeping them in step. The real question is whether the bytes come from the secret, and that can be tested directly. When the message contains the secret, I write the same members again with every byte of the secret changed, parse that, and require the same failure with the same message. WriteObject already writes members that must read back unchanged, so the secret is the only member that differs.

In the example the secret becomes 17 times 'x', the message stays "invalid timestamp" with "soon" quoted, and the check passes. If an error did copy the secret, its message would now show the replacement bytes, the two messages would differ and the target would abort as before. I map 'x' to 'y' so that a secret made of 'x' changes too, and I keep the length so that nothing else about the value moves. With this comparison both exemptions become unnecessary, so short secrets and secrets that also occur in the expiration are now checked. An empty secret is still left out, since there is nothing to repeat.

In CheckTimestamp the trouble is `since_epoch - seconds`. On a clock that counts nanoseconds in 64 bits, the earliest instant is -9223372036854775808 ns, and its floor is -9223372037 s. The subtraction first converts that floor to nanoseconds, which is below the smallest 64-bit value. That is signed overflow, and a build with the undefined behaviour sanitizer would report it. It affects 1677-09-21T00:12:43.145224192Z and the rest of that second.

Taking the remainder of the instant by one second avoids the conversion. For the earliest instant the remainder is -854775808 ns, and adding one second when it is negative gives 145224192 ns, exactly the fraction to write. The floor still supplies the whole seconds, and it is only used as a count of seconds, which fits easily. For instants after the epoch the remainder is simply the fraction.

The second timestamp problem needs a coarser clock, such as one that counts microseconds, because only that reaches the years involved. There "0000-01-01T00:00:00+01:00" lies in year -1 in UTC, and the present format writes "-001-12-31T23:00:00.000000000Z". At the other end "9999-12-31T23:59:60Z" becomes a date in year 10000. Neither is RFC 3339, so the reader should refuse both and the target aborts. Skipping such instants would be easy, but it would give up a comparison that is still possible with an offset.

So I write these instants at the smallest whole-minute offset that brings the year back into range. The first example becomes "0000-01-01T00:00:00.000000000+01:00", and the second becomes "9999-12-31T23:59:00.000000000-00:01". Choosing the smallest offset matters because it does not exceed the one the input needed, apart from what a leap second adds, so the reader should accept it. One corner remains: a leap second at the end of 9999 written with offset -23:59 would need a full day of offset. That has no such form, so the comparison is skipped there. Any instant with a four-digit year in UTC is still written with "Z" and nine fractional digits.

The writing step has grown enough to stand as its own function, which leaves CheckTimestamp with parsing, writing and comparing. The header comment should state the rule that an abort is the parsers' fault, so that later checks are held to it. Inputs worth keeping in a corpus are the "invalid timestamp" secret, the earliest instant 1677-09-21T00:12:43.145224192Z, and the two boundary years. The last two only exercise the offset form where the clock reaches them, which still has to be checked for the standard library in use.

@@ -9,6 +9,8 @@
 //     a credential_process error that repeats the secret key;
 //   * an XML element text that does not survive escaping and reading again;
 //   * a timestamp that does not read back as the same instant.
+// An abort must be the parsers' fault: a check may not fail over bytes that
+// agree by chance, nor over an instant that the check itself cannot write.
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -116,6 +118,13 @@
   }
 }
 
+// Writes the object with every byte of its secret key changed and the key's
+// length kept.
+std::string WriteWithOtherSecret(Object object) {
+  for (char& c : object["SecretAccessKey"].text) c = c == 'x' ? 'y' : 'x';
+  return WriteObject(object);
+}
+
 void CheckProcessOutput(std::string_view doc) {
   auto creds = sorvik::awsclient::ParseProcessOutput(doc);
   auto object = sorvik::awsclient::ParseJsonObject(doc);
@@ -131,12 +140,13 @@
   }
   if (!object.ok()) return;
   auto secret = sorvik::awsclient::JsonString(*object, "SecretAccessKey");
-  auto expiration = sorvik::awsclient::JsonString(*object, "Expiration").value_or("");
-  // The expiration is quoted in its own error and may happen to hold the
-  // same bytes.
-  if (secret && secret->size() >= 12 && expiration.find(*secret) == std::string::npos) {
-    Check(creds.error().message().find(*secret) == std::string::npos, "an error repeats the secret key");
-  }
+  if (!secret || secret->empty()) return;
+  const std::string& message = creds.error().message();
+  if (message.find(*secret) == std::string::npos) return;
+  // The error's own words, or the expiration that it quotes, may happen to
+  // hold the same bytes. Then the message stays when the secret changes.
+  auto changed = sorvik::awsclient::ParseProcessOutput(WriteWithOtherSecret(*object));
+  Check(!changed.ok() && changed.error().message() == message, "an error repeats the secret key");
 }
 
 std::string EscapeXml(std::string_view text) {
@@ -161,17 +171,40 @@
   }
 }
 
+// The instant in RFC 3339: in UTC when its year there is 0000 to 9999, else
+// at the smallest offset that brings the year into that range. Empty when
+// that takes a day or more, which only a leap second can cause.
+std::string WriteTimestamp(std::chrono::system_clock::time_point t) {
+  constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+  constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+  const auto since_epoch = t.time_since_epoch();
+  const int64_t seconds = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+  // Not the difference to `seconds`: the clock cannot hold the whole second
+  // below its earliest instants.
+  auto fraction = since_epoch % std::chrono::seconds(1);
+  if (fraction < fraction.zero()) fraction += std::chrono::seconds(1);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count();
+
+  int64_t offset = 0;  // in minutes, rounded away from zero
+  if (seconds < kFirstSecond) offset = (kFirstSecond - seconds + 59) / 60;
+  if (seconds > kLastSecond) offset = -((seconds - kLastSecond + 59) / 60);
+  const int64_t distance = std::abs(offset);
+  if (distance >= 24 * 60) return "";
+  std::string zone = "Z";
+  if (offset != 0) zone = fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+
+  const std::time_t local = static_cast<std::time_t>(seconds + offset * 60);
+  std::tm tm{};
+  Check(gmtime_r(&local, &tm) != nullptr, "an instant outside the calendar");
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, nanos, zone);
+}
+
 void CheckTimestamp(std::string_view text) {
   auto t = sorvik::awsclient::ParseTimestamp(text);
   if (!t.ok()) return;
-  const auto since_epoch = t->time_since_epoch();
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
-  std::tm tm{};
-  Check(gmtime_r(&whole, &tm) != nullptr, "an instant outside the calendar");
-  const std::string written = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", tm.tm_year + 1900,
-                                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nanos);
+  const std::string written = WriteTimestamp(*t);
+  if (written.empty()) return;
   auto again = sorvik::awsclient::ParseTimestamp(written);
   Check(again.ok() && *again == *t, "a timestamp does not read back as the same instant");
 }
